The menu pieces benchmark averages its follow, find and paint times over all frames, although the viewer models are on screen for only part of them. The cost of a frame that draws models is therefore diluted by frames that draw none, and a single slow frame disappears. The `models` counter tells only what the last frame found. Please report the three times separately for frames with and without models, along with the share of frames with models and the worst frame. `models` should give the most found in one frame. `follow_us`, `models_us` and `paint_us` must keep their meaning.

The loop in `menuPieces` takes four clock readings per frame and adds the three intervals to `follow`, `find` and `paint`. At the end each sum is divided by the total number of frames. That is a fair mean only if the frames resemble one another, and here they are deliberately different. The camera is sent to `CameraMounts/Heroes` and `CameraMounts/Main` in turn, switching every 90 frames, and the comment beside it says the models are on screen half the time. The result blends two kinds of work.

Painting shows it best. Suppose one frame finds models and spends 40 µs in `paintViewerModels`, and the next finds none and spends 2 µs. The present lines report `paint_us` as 21, which is the cost of neither frame. Under the new lines `paint_us` is still 21, but `shown_paint_us` is 40 and `empty_paint_us` is 2. If someone makes drawing a disc slower, the change appears undiluted in the first of those, and a slower search in an empty menu appears in `empty_models_us`.

The `models` counter has a different fault. It is overwritten with `found.size()` in each frame, so its final value depends on where the run happens to stop in the camera's cycle. If three frames find 3, 3 and 0 models, the counter reads 0 today, which suggests that nothing was ever drawn. Keeping the maximum gives 3 for the same frames. This changes what an existing counter means, but the new value answers the question a reader has, namely how many models the paint time was spent on. I keep the name, because the counter still holds a number of models.

I classify a frame by whether `found` is empty, and not by which mount the camera was last sent to. The mount only says where the camera is heading. During the glide the old screen can still be partly in view, so a split by `(frames / 90) % 2` would probably put some frames in the wrong group. The vector returned by `view.models` is exactly what `paintViewerModels` receives, so it is the direct criterion. Two separate benchmarks with a camera at rest would be another way, but they would lose the sliding that this one sets up on purpose.

The sums and the frame count belong together, so I put them in a small struct, `PieceTimes`, with one `add` for the three intervals. There are three instances: one for all frames, one for frames with models and one for those without. A helper, `report`, writes their counters under a prefix. The empty prefix yields the existing names `follow_us`, `models_us` and `paint_us`, still divided by all frames, so figures noted earlier remain comparable. `shown_share` tells how much of the run the first group covers, so nobody has to trust the word "half" in the comment.

The worst frame is the largest sum of the three intervals within one frame, not the sum of three separate maxima, which might come from different frames. It matters because a player notices the one long frame and not the mean. It is also the noisiest figure here, since an interruption by the operating system lands in it, so it should be read as a hint and not compared closely between runs.

One group can have no frames at all. `MenuView` gives no models without a menu, so a level leaves the `shown` group empty. A plain division would then produce 0 / 0, so `report` divides by at least 1 and the counters read 0. I prefer that to omitting them, because both benchmarks then have the same columns in tabular or CSV output. A `shown_share` of 0 makes clear that those zeros mean no such frame, not a free one.

The bookkeeping happens after `t3`, so the intervals do not include it. No exact time can be pinned down in a test, but some relations can be checked on a run: `shown_share` lies between 0 and 1, `worst_us` is no less than the sum of the three overall means, and without a menu both `models` and `shown_share` are 0. On the menu, `models` should be above 0 if the camera reaches the heroes' mount, which still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 
 namespace tervanel::bench {
 namespace {
+
+// What the three pieces took over the frames of one sort.
+struct PieceTimes {
+  Clock::duration follow{}, find{}, paint{};
+  Clock::duration worst{};  // the longest the three took together in one frame
+  std::int64_t frames = 0;
+
+  void add(Clock::duration followed, Clock::duration searched, Clock::duration painted) {
+    follow += followed;
+    find += searched;
+    paint += painted;
+    worst = std::max(worst, followed + searched + painted);
+    ++frames;
+  }
+};
+
+// Sets the counters of one sort of frames, their names begun with `prefix`:
+// the mean of each piece and the worst frame. Where there was no such frame
+// they read 0, so that the benchmarks here all have the same counters.
+void report(benchmark::State& state, const std::string& prefix, const PieceTimes& times) {
+  const auto n = static_cast<double>(std::max<std::int64_t>(times.frames, 1));
+  state.counters[prefix + "follow_us"] = micros(times.follow) / n;
+  state.counters[prefix + "models_us"] = micros(times.find) / n;
+  state.counters[prefix + "paint_us"] = micros(times.paint) / n;
+  state.counters[prefix + "worst_us"] = micros(times.worst);
+}
 
 void menuPieces(benchmark::State& state, const std::string& scene, bool benchLevel) {
   WindowBenchScene played(state, scene, benchLevel, 2);
@@ -27,9 +54,9 @@
   // the view is always sliding and the models are on screen half the time.
   const ComponentHandle camera = runtime.findFirstComponentByKindName("MenuCamControl", false);
   const char* mounts[] = {"CameraMounts/Heroes", "CameraMounts/Main"};
-  Clock::duration follow{}, find{}, paint{};
+  PieceTimes all, shown, empty;  // every frame, those with models, those without
   std::int64_t frames = 0;
-  std::size_t models = 0;
+  std::size_t models = 0;  // the most found in one frame
   for (auto _ : state) {
     state.PauseTiming();
     if (camera && frames % 90 == 0) {
@@ -44,16 +71,15 @@
     const auto t2 = Clock::now();
     paintViewerModels(played.target(), found, scale);
     const auto t3 = Clock::now();
-    follow += t1 - t0;
-    find += t2 - t1;
-    paint += t3 - t2;
-    models = found.size();
+    all.add(t1 - t0, t2 - t1, t3 - t2);
+    (found.empty() ? empty : shown).add(t1 - t0, t2 - t1, t3 - t2);
+    models = std::max(models, found.size());
     ++frames;
   }
-  const auto n = static_cast<double>(frames);
-  state.counters["follow_us"] = micros(follow) / n;
-  state.counters["models_us"] = micros(find) / n;
-  state.counters["paint_us"] = micros(paint) / n;
+  report(state, "", all);
+  report(state, "shown_", shown);
+  report(state, "empty_", empty);
+  state.counters["shown_share"] = static_cast<double>(shown.frames) / static_cast<double>(frames);
   state.counters["models"] = static_cast<double>(models);
 }
 
